When the program sits in a folder whose name contains characters that GBK cannot hold, such as Korean ones, the runtime starts with a damaged program path. The current folder is not switched to the program's folder, and the recorded program directory names nothing on disk. At start the current folder should become the program's real folder whatever its name. The GBK program path, directory and file name should be usable too, wherever the volume keeps short names for the folders or file concerned. Paths that GBK can hold must come out exactly as today.

ModulePath asks GetModuleFileNameW for the path in UTF-16, grows the buffer until the path fits, and returns Gbk(buf). That last step is where information can be lost: by the contract of base/text_w.h, characters GBK cannot hold become '?'. InitRuntime then splits the GBK text into rt.program_dir and rt.program_file, and it converts the directory back with Wide before calling SetCurrentDirectoryW. The UTF-16 path that the system supplied is already gone by then.

Take a program at C:\한글\roll.exe. Today ModulePath gives C:\??\roll.exe, so rt.program_dir is C:\?? and rt.program_file is roll.exe. SetCurrentDirectoryW receives C:\??, which cannot name a folder because '?' is not allowed in a file name. The call fails, its result is not looked at, and the process keeps whatever current folder it was started with. Relative file names in the application then resolve somewhere else, without any message.

There are two separate needs here. The current folder is set through a W function, so it has no reason to pass through GBK at all. The stored paths do have to be GBK, because the application and the rest of the runtime work with GBK texts. For them the question is whether some other spelling of the same path survives the conversion.

For the current folder I keep the path in UTF-16 from start to end. A small helper, EnterProgramFolder, cuts the UTF-16 module path at its last backslash and hands the folder straight to SetCurrentDirectoryW. In UTF-16 a backslash is always a whole code unit, so a plain rfind is right, and the character-by-character walk that LastSeparator needs for GBK has no counterpart. The rule for a bare drive has to move along: a folder that ends in a colon still gets a backslash, since "C:" alone would mean the drive's current folder. A path with no folder part still leaves the current folder alone.

For the stored paths Windows already offers another spelling, the 8.3 short name. When a volume keeps such names, a folder with a Korean name normally also has a plain one, and opening either reaches the same folder. GetShortPathNameW gives that form for an existing path, and it comes from windows.h, which is included already. If the short name of the example folder is 3A7F~1, ModulePath gives C:\3A7F~1\roll.exe and rt.program_dir becomes C:\3A7F~1, which other code can open after converting it back with Wide.

The obvious shortcut would be to shorten the entire path whenever any part of it does not fit. I decide against that, because it would also turn a harmless long file name into something like ROLLCA~1.EXE merely because a parent folder is Korean. rt.program_file is likely to be used for more than opening files: UserLibraryDir, for one, names a folder after the program file. So I replace only the components that GBK cannot hold and keep the rest long. In the example, roll.exe stays roll.exe.

Another route would be to switch the stored paths to UTF-16 or UTF-8. The runtime's texts are GBK by design, Runtime documents its paths as GBK, and the notify function hands the program directory and file to outside libraries as texts. Changing the encoding would break all of them, whereas a different but valid spelling in the same encoding fits every existing signature.

To decide whether a component fits, I convert it to GBK and back and compare the result with the input. This does not depend on recognising '?' in the output, and it also catches a character that the conversion might replace with a similar one. The whole path is tested first, so an ordinary path returns untouched without a single call to GetShortPathNameW. For D:\工具\app.exe the round trip gives the same text, so ModulePath returns the same bytes as now.

The short name of a component has to be asked for with everything in front of it, because GetShortPathNameW works on paths and not on bare names. I therefore pass the original long path up to the end of that component and take what follows the last backslash of the answer. Asking with the original path instead of the partly rewritten one keeps each lookup independent of the earlier replacements. The buffer handling follows the module path loop: on a too small buffer the function returns the size it needs, and I grow to at least that before asking again.

Not every volume keeps short names. In that case the system either returns the long name for the component or fails, and in both cases the component stays as it is and turns into '?' in the GBK text, exactly as today. I don't want to raise an error there, because the program may never use its stored directory. The current folder is right even then, since it no longer depends on the GBK text, so relative file names work on such volumes as well.

If the program file itself has a name that GBK cannot hold, rt.program_file becomes its short name instead of a run of question marks. Callers will notice that difference, and it is an improvement, as the old value matched no file. The process start also calls ModulePath and cuts the result at LastSeparator, so it gets the better path without any change of its own. The directory still has no trailing separator, and the path is still empty when GetModuleFileNameW fails.

InitRuntime ends up reading the module path twice, once inside ModulePath and once for the current folder. The module's path can be expected to stay the same between the two calls, and the cost at start is negligible. Returning both forms from one function would need a new declaration or a rearranged InitRuntime for no real gain, so I keep ModulePath's signature and its single purpose.

A test should pin the unchanged case first: for a path GBK can hold, ModulePath equals the direct conversion, and after InitRuntime the current folder is the program's folder. The new case needs a copy of a small program placed in a folder with a Korean name and started from elsewhere. It should find its current folder there on any volume. Where GetShortPathNameW yields a different name for that folder, rt.program_dir converted with Wide should name an existing folder, and the file name should still be the long one.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <ole2.h>
+
+#include <string>
 
 #include "base/text_w.h"
 #include "base/values.h"
@@ -20,6 +22,62 @@
 namespace {
 
 const wchar_t kRuntimeWindowClass[] = L"RollcallRuntime";
+
+// Full path of the program module as the system gives it; empty when it gives none.
+std::wstring WideModulePath() {
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetModuleFileNameW(nullptr, &buf[0], DWORD(buf.size()));
+    if (n == 0) return std::wstring();
+    if (n < buf.size()) {
+      buf.resize(n);
+      return buf;
+    }
+    // Longer than the buffer: a deep folder must not cut the path short.
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// Whether a text comes back unchanged from GBK.
+bool FitsGbk(const std::wstring& text) {
+  return Wide(Gbk(text)) == text;
+}
+
+// The 8.3 form of an existing path; empty when the system gives none.
+std::wstring ShortPath(const std::wstring& path) {
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetShortPathNameW(path.c_str(), &buf[0], DWORD(buf.size()));
+    if (n == 0) return std::wstring();
+    if (n < buf.size()) {
+      buf.resize(n);
+      return buf;
+    }
+    buf.resize(size_t{n} + 1);
+  }
+}
+
+// The path with each name that GBK cannot hold replaced by its 8.3 name, where the volume
+// keeps one. All other names stay as they are.
+std::wstring GbkSafePath(const std::wstring& path) {
+  if (FitsGbk(path)) return path;
+  std::wstring safe;
+  for (size_t start = 0; start < path.size();) {
+    size_t end = path.find(L'\\', start);
+    if (end == std::wstring::npos) end = path.size();
+    std::wstring name = path.substr(start, end - start);
+    if (!FitsGbk(name)) {
+      // The system looks up whole paths only: ask up to this name and keep the last part.
+      std::wstring brief = ShortPath(path.substr(0, end));
+      size_t cut = brief.rfind(L'\\');
+      if (cut != std::wstring::npos) name = brief.substr(cut + 1);
+    }
+    safe += name;
+    if (end < path.size()) safe += L'\\';
+    start = end + 1;
+  }
+  return safe;
+}
 
 LRESULT CALLBACK RuntimeWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == kExitRequestMessage) ExitProgram(static_cast<int32_t>(wp));
@@ -46,19 +104,9 @@
 
 }  // namespace
 
-// Full path of the program module, GBK.
+// Full path of the program module, GBK. Names GBK cannot hold appear in their 8.3 form.
 std::string ModulePath() {
-  std::wstring buf(MAX_PATH, L'\0');
-  for (;;) {
-    DWORD n = GetModuleFileNameW(nullptr, &buf[0], DWORD(buf.size()));
-    if (n == 0) return std::string();
-    if (n < buf.size()) {
-      buf.resize(n);
-      return Gbk(buf);
-    }
-    // Longer than the buffer: a deep folder must not cut the path short.
-    buf.resize(buf.size() * 2);
-  }
+  return Gbk(GbkSafePath(WideModulePath()));
 }
 
 size_t LastSeparator(const std::string& path) {
@@ -80,6 +128,21 @@
   if (last == std::string::npos) return {std::string(), path};
   return {path.substr(0, last), path.substr(last + 1)};
 }
+
+namespace {
+
+// Makes the folder of the program module the current one. The path stays UTF-16 all the way, so
+// that a folder name outside GBK works too.
+void EnterProgramFolder(const std::wstring& module_path) {
+  size_t last = module_path.rfind(L'\\');
+  if (last == std::wstring::npos || last == 0) return;
+  std::wstring dir = module_path.substr(0, last);
+  // "C:" alone would name the drive's current folder, not its root.
+  if (dir.back() == L':') dir += L'\\';
+  SetCurrentDirectoryW(dir.c_str());
+}
+
+}  // namespace
 
 void InitRuntime(const ProgramHeader* header) {
   Runtime& rt = TheRuntime();
@@ -95,12 +158,7 @@
   SplitPath split = SplitProgramPath(ModulePath());
   rt.program_dir = split.dir;
   rt.program_file = split.file;
-  if (!rt.program_dir.empty()) {
-    // "C:" alone would name the drive's current folder, not its root.
-    std::string dir = rt.program_dir;
-    if (dir.back() == ':') dir += '\\';
-    SetCurrentDirectoryW(Wide(dir).c_str());
-  }
+  EnterProgramFolder(WideModulePath());
 
   rt.main_thread_id = GetCurrentThreadId();
   if (rt.message_window == nullptr) rt.message_window = CreateRuntimeWindow();
